The preview-path test is named for given faces in the plural, but it hands the engine a single face. Nothing there would notice if a second face of the frame were skipped, or if it were given the points of the first. Please cover a preview frame with two faces as well. Each face should be reported as outlined under its own index, and its first logged point should match what a direct feature request for that face gives. The present single-face case must keep the checks it has.

GivenFacesGetTheirFourPoints builds one 200 by 200 grey picture, paints a face into it, and asks VMJB_FeatureDetect for the points of the box 40, 30, 160, 150. It then passes the same box to PX_ProcessPreviewWithFaces with a count of 1. The checks look for "Face(0) Outline OK!", for "----Outline Pts=4", and for the first direct point printed as " 0=(%4d,%4d)".

The gap is in the input, because face index 0 is the only one that ever occurs. PX_ProcessPreviewWithFaces takes 0 to 8 faces, so a list with more than one entry is ordinary use. If the preview path dropped every face after the first, or reused the first box for the second face, this test would still pass. A second face in the same frame is the smallest input that tells these faults apart from correct behaviour.

I considered passing the same box twice, which needs no new picture. That would show that index 1 is reached, but both faces would then have the same first point, and a mix-up between them would go unnoticed. A box shifted by a few pixels is little better, because both requests could settle on the same eye. The faces have to lie apart, so I repeat the painted picture side by side, 200 columns per face. The copies are pixel for pixel equal, so the second face should be as easy for the stand-in tables as the first.

A separate second test with its own setup would copy the frame record, the settings, the start and stop calls and most of the checks. I prefer to turn the present body into PreviewPaintedFaces, which takes the number of faces, and to call it from two short tests. The existing test keeps its name and passes 1, and the new one passes 2. A failed ASSERT_EQ inside the helper returns from the helper only, which is harmless because neither test does anything after the call.

With a count of 1 the numbers come out as they are today. The width is 200, each chroma plane is 100 by 100 with a pitch of 100, the box is 40, 30, 160, 150, and the copied luma equals the painted picture. With a count of 2 the width is 400, the chroma pitch is 200, and the second box is 240, 30, 360, 150. Under the present lines that second box has no counterpart at all, because the frame ends at column 200.

The log text shows why the distance matters. Suppose the direct request puts the first point of the first face at 80, 70. The expected text is then " 0=(  80,  70)". The matching spot on the second face is 280, 70, which prints as " 0=( 280,  70)". A preview that reused the first box for both faces would log only the former, and the check for the second face would fail.

The order of the work has to stay as it is. The preview retouches the frame in place, so the direct requests must run on the luma before the engine touches it. I therefore make them in a loop ahead of PX_Init and keep each expected text in firstPoints. The same loop collects the boxes in faces, so the direct request and the preview cannot drift apart. The orientation code stays 1 for every face, since both copies are upright.

The checks after PX_Uninit then run once per face, for "Face(0) Outline OK!" and, with two faces, "Face(1) Outline OK!", each together with that face's first point. I assume that the integrator prints the same line with the running index and starts the point numbers at 0 again for each face. The index in the existing text suggests this, but the first run of the two-face test has to confirm it. The checks for "----Outline Pts=4", "Feature Points Updated!" and "IrisDetect" stay as they are and apply to the frame as a whole, so they do not count faces.

I stop at two faces. The full eight would need a frame 1600 columns wide and would mostly test memory use, while two are enough to separate one index from another. I also leave an empty list and refused lists out, because they concern result codes rather than points. The comment at the top of the file speaks of a face given with the frame, so it should now say each face.

@@ -1,5 +1,5 @@
 // The preview path over the real feature-point component, with small hand-made tables standing in
-// for the built-in ones: a face given with the frame gets its 4 points before the effect chain runs.
+// for the built-in ones: each face given with the frame gets its 4 points before the effect chain runs.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -28,48 +28,66 @@
 
 namespace {
 
-TEST(FeaturePointsOnThePreviewPath, GivenFacesGetTheirFourPoints) {
-    feature_fixture::Grey luma(200, 200, 180);
-    feature_fixture::PaintFace(&luma);
-    std::vector<uint8_t> u(100 * 100, 128), v(100 * 100, 128);
+// Previews one frame of `count` painted faces side by side, 200 columns each, and compares the first
+// point of each face with a direct request's.
+void PreviewPaintedFaces(int32_t count) {
+    const int32_t width = 200 * count;
+    feature_fixture::Grey painted(200, 200, 180);
+    feature_fixture::PaintFace(&painted);
+    feature_fixture::Grey luma(width, 200);
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < width; ++x) luma.at(x, y) = painted.at(x % 200, y);
+    std::vector<uint8_t> u(static_cast<size_t>(width / 2) * 100, 128), v(u);
     __tag_VSVL_OFFSCREEN frame;
     memset(&frame, 0, sizeof(frame));
     frame.format = PX_FMT_I420;
-    frame.width = 200;
+    frame.width = width;
     frame.height = 200;
     frame.plane[0] = luma.pixels.data();
     frame.plane[1] = u.data();
     frame.plane[2] = v.data();
     frame.pitch[0] = luma.image.widthStep;
-    frame.pitch[1] = frame.pitch[2] = 100;
+    frame.pitch[1] = frame.pitch[2] = width / 2;
 
-    VMJB_POINT direct[VMJB_MAX_POINTS];
-    VMJB_FACEINPUT request = {40, 30, 160, 150, 1, direct, 1};
-    const VMJB_IMAGE image = {200, 200, PX_FMT_I420, frame.pitch[0], luma.pixels.data()};
-    ASSERT_EQ(VMJB_FeatureDetect(nullptr, &image, &request, nullptr, nullptr), VMJB_OK);
+    const VMJB_IMAGE image = {width, 200, PX_FMT_I420, frame.pitch[0], luma.pixels.data()};
+    const std::vector<int32_t> codes(static_cast<size_t>(count), 1);
+    std::vector<__tag_rect> faces;
+    std::vector<std::string> firstPoints;
+    for (int32_t i = 0; i < count; ++i) {
+        const __tag_rect face = {200 * i + 40, 30, 200 * i + 160, 150};
+        VMJB_POINT direct[VMJB_MAX_POINTS];
+        VMJB_FACEINPUT request = {face.left, face.top, face.right, face.bottom, 1, direct, 1};
+        ASSERT_EQ(VMJB_FeatureDetect(nullptr, &image, &request, nullptr, nullptr), VMJB_OK) << "face " << i;
+        char first[64];
+        snprintf(first, sizeof(first), " 0=(%4d,%4d)", direct[0].x, direct[0].y);
+        faces.push_back(face);
+        firstPoints.push_back(first);
+    }
 
     Log().clear();
     VNR_SetPrintf(Capture);
-    ASSERT_EQ(PX_Init(200, 200, nullptr, nullptr), 0);
+    ASSERT_EQ(PX_Init(width, 200, nullptr, nullptr), 0);
     BEAUTY_PARAM levels;
     memset(&levels, 0, sizeof(levels));
     levels.slenderFaceLevel = 30;
     levels.eyeEnlargementLevel = 40;
     PX_SetParameter(&levels);
-    const __tag_rect face = {40, 30, 160, 150};
-    const int32_t code = 1;
-    PX_ProcessPreviewWithFaces(&frame, &face, &code, 1);
+    PX_ProcessPreviewWithFaces(&frame, faces.data(), codes.data(), count);
     PX_Uninit();
     VNR_SetPrintf(nullptr);
 
-    EXPECT_NE(Log().find("Face(0) Outline OK!"), std::string::npos) << Log();
     EXPECT_NE(Log().find("----Outline Pts=4"), std::string::npos);
-    // The effect chain works on the points the request gives.
-    char first[64];
-    snprintf(first, sizeof(first), " 0=(%4d,%4d)", direct[0].x, direct[0].y);
-    EXPECT_NE(Log().find(first), std::string::npos) << first;
+    // The effect chain works on the points the request gives for each face.
+    for (size_t i = 0; i < firstPoints.size(); ++i) {
+        EXPECT_NE(Log().find("Face(" + std::to_string(i) + ") Outline OK!"), std::string::npos) << Log();
+        EXPECT_NE(Log().find(firstPoints[i]), std::string::npos) << firstPoints[i];
+    }
     EXPECT_NE(Log().find("Feature Points Updated!"), std::string::npos);
     EXPECT_NE(Log().find("IrisDetect"), std::string::npos) << "the iris step runs on the face";
 }
 
+TEST(FeaturePointsOnThePreviewPath, GivenFacesGetTheirFourPoints) { PreviewPaintedFaces(1); }
+
+TEST(FeaturePointsOnThePreviewPath, TwoGivenFacesGetTheirOwnPoints) { PreviewPaintedFaces(2); }
+
 }  // namespace
